The guide bench times the window only in 3-hour steps, later and back. Returning to the current time in one go from a window further on is a different move that users also make, and it has no figure today. Measure that jump from several distances, up to as far as the steps go, and report it next to the steps, also in the short "switches" run.

The window part of the bench makes 2 * kSteps moves with `shiftWindow(hours)`, where `hours` is 3 for the first half and -3 for the second. Each move is timed from the action until both `programmeRevision()` and `windowStartSeconds()` differ from their values before it. The grid model also offers `showNow()`, which takes the window to the current time whatever the distance. This part of the bench does not time it, so a slowdown in that path would leave the "3-hour step" line unchanged.

I considered adding the jump to the existing `steps` vector, but that would mix two kinds of move in one median and make the new figure incomparable with earlier runs. A separate vector and a separate line keep the step figure as it is. The jump needs the same finishing condition as a step, because a new start without its programmes is not yet the new window. I therefore put the condition into a local lambda, `moveWindow`, which both loops use, rather than writing the revision and start checks a second time. The lambda reads both values before it calls `measure`, just as the loop body does now.

For the distances, I move the window on by 3 * step hours before each jump and discard the time of that move. With the five steps that the comment names, the jumps start 3, 6, 9, 12 and 15 hours on. The steps already reach 15 hours, so the jumps read no windows further out than the bench reads today. Waiting for the preparing move matters too: otherwise its programme read could still be under way when the jump starts, and the jump's time would include it.

Take a window that starts at S seconds. Today the first step goes to S + 10800 and the last one returns from S + 10800 to S, and that is the only kind of return that is timed. With the change, the second jump starts from S + 21600, and `showNow()` brings the window straight back to S. If a half-hour boundary passes during the run, the jump probably lands on S + 1800 instead. That still differs from the start before the jump, so the condition holds. This is also why I compare with the previous start and do not expect exactly S.

The jumps run before the check for "switches", so the short run includes them, and the usage comment has to say so. Both loops leave the window at the current time, so the scrolling that follows begins from practically the same window as now. There is nothing here to pin down in a unit test. A run with "switches" should print the step line with 10 times as before, then the jump line with 5. A jump that never finishes yields -1 from `measure`, exactly as a step does.

@@ -9,10 +9,13 @@
 //   - the time from switching the tab to "Programmführer" to the first grid painted, the first
 //     time (the grid is made) and later times,
 //   - a step of the window by 3 hours, later and back, to the new window painted,
+//   - the jump back to now in one go, from 3 hours on to as far as the steps went, to the window
+//     of now painted,
 //   - the frame times while scrolling through every channel, group after group (median and 95th
 //     percentile), with the rows and QObjects alive on the way,
 //   - the resident memory at its peak and after scrolling, against before the tab was made.
-// With "switches" after the folder it stops after the switches and the steps of the window.
+// With "switches" after the folder it stops after the switches, the steps of the window and the
+// jumps back to now.
 
 #include "Data/Catalog/PersistedCatalogRepository.h"
 #include "Data/Guide/PersistedEPGRepository.h"
@@ -333,17 +336,30 @@
     report("mode switch to the grid painted, later times", switches);
     std::fflush(stdout);
 
+    // The time from a move of the window to its new start and programmes painted.
+    const auto moveWindow = [&](const auto &action) {
+        const int revision = grid->programmeRevision();
+        const double start = grid->windowStartSeconds();
+        return window.measure(view, action,
+            [&] { return grid->programmeRevision() != revision && grid->windowStartSeconds() != start; });
+    };
+
     // The window three hours on, five times, and back.
     std::vector<double> steps;
     for (int i = 0; i < 2 * kSteps; ++i) {
         const int hours = i < kSteps ? 3 : -3;
-        const int revision = grid->programmeRevision();
-        const double start = grid->windowStartSeconds();
-        steps.push_back(window.measure(
-            view, [&] { grid->shiftWindow(hours); },
-            [&] { return grid->programmeRevision() != revision && grid->windowStartSeconds() != start; }));
+        steps.push_back(moveWindow([&] { grid->shiftWindow(hours); }));
     }
     report("3-hour step to the new window painted", steps);
+    std::fflush(stdout);
+
+    // Back to now in one go: from three hours on, from six, and so on as far as the steps went.
+    std::vector<double> jumps;
+    for (int step = 1; step <= kSteps; ++step) {
+        moveWindow([&] { grid->shiftWindow(3 * step); });
+        jumps.push_back(moveWindow([&] { grid->showNow(); }));
+    }
+    report("jump back to now to its window painted", jumps);
     std::fflush(stdout);
     if (QCoreApplication::arguments().value(2) == QStringLiteral("switches")) {
         delete view;
